Several fault runs are compared with an intact reference run made earlier in the same scratch folder. By then the reference has already saved its best score of 4860, so the later top outs are no new best, and nobody checks whether a run with broken pictures, sounds, packed archive or key configuration still saves the score. Those runs should start without a saved score, as the reference does, and be required to save it without complaint. The full-disk test should also show that the next play saves normally once there is room again.

The comparison runs in these tests share one scratch folder with the run they are compared against. `Reference()` plays first, tops out at 4860 points and leaves that value in `data/playData.dat`. Then the test breaks something, calls `Play()` again in the same folder, and compares `exitCode` and `finalState`. Nothing resets the saved score in between, so the second run does not start from the same place as the first.

That matters because the replay yields the same 4860 points each time. The reference starts with no record, so its top out sets a new best. The next run starts with 4860 on disk and reaches 4860, which is not higher, so the game probably has nothing to write. The `bestScore` of 4860 in its final state may come from the old file just as well as from the play. The comparison therefore says nothing about the save path of a broken setup.

Take the run with `backgroundPlayBoard.png` and `play01.mp3` removed. Today it starts with the bytes FC 12 00 00, which are 4860 in little-endian order, already in the file. If that run lost the ability to save, it would still exit with 0 and could still report `"bestScore":4860`, and the test would pass. With the `data` folder removed first, the same run has to create the record itself. If it does not, `ReadFile` returns an empty string, which differs from those four bytes, and the check fails.

I put the reset, the run and the checks into one fixture method, `ExpectSamePlay`, instead of adding a removal line in front of each `Play()`. The five places concerned already repeat the same three lines, and a sixth written later could easily forget the reset. The method takes a short label for `SCOPED_TRACE`, the reference state, and an optional environment string, which the run without a sound device needs. The label keeps a failure traceable now that the expectations sit in a shared method, and in the key configuration loop it takes over the trace that the loop sets today.

Resetting inside `Play()` itself would be wrong. The full-disk test writes a score of 100 before it plays and relies on the game finding it there. The reset belongs only to runs that are meant to repeat the reference from its own starting point.

I remove the whole `data` folder and not just the file, because that is what the reference starts from in these tests. In the picture and sound test only the data tree is linked before `Reference()`, and the score file is there afterwards, so the game creates the folder when it needs it. `fs::remove_all` also accepts a path that does not exist, so the method does not depend on what an earlier run left behind.

The reference has to meet the same requirement, otherwise the comparison rests on an unchecked base. The picture and sound test already checks the saved bytes after `Reference()`, but the other two tests do not. I move that check into `Reference()`, where the comment already says that the best of 4860 is written. The first test loses nothing by this, and the other two gain the check.

Both `Reference()` and `ExpectSamePlay` need `LittleEndian`, which is currently a free function defined after the class, so the fixture's members cannot use it. `WriteBest` spells out the same byte conversion by hand. Making `LittleEndian` a static member next to `WriteBest` settles both points, and the tests can go on calling it by the same name because they derive from the fixture. The bytes that `WriteBest(100)` writes stay the same, 64 00 00 00.

The full-disk test stops once it has confirmed that the old score of 100 survives. That leaves open whether the failed write leaves something behind that blocks the next one, which is what a player would run into after freeing some space. A second, plain `Play()` in the same folder answers it: the record is still 100, the play reaches 4860, and now the file must hold 4860 with no failure message printed. The file size limit is set in the shell that `popen` starts for the first run, so it does not carry over. Here I deliberately do not reset the folder, because its state after the failure is the point of the check.

The checks to pin down are the exit code, the final state, the absence of `WRITE_FAILED` and the four saved bytes. For the broken setups I expect no difference from the reference, since a missing sound or an unreadable key file should have no bearing on saving a score. The number of game runs grows by one, in the full-disk test, and the other tests play as often as before.

@@ -78,10 +78,12 @@
         fs::create_directories((folder / relative).parent_path());
         std::ofstream(folder / relative, std::ios::binary) << bytes;
     }
-    void WriteBest(int32_t value) {
+    // The bytes of a best score as the game saves it.
+    static std::string LittleEndian(int32_t value) {
         uint32_t v = static_cast<uint32_t>(value);
-        Write("data/playData.dat", std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
-    }
+        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    }
+    void WriteBest(int32_t value) { Write("data/playData.dat", LittleEndian(value)); }
     std::string ReadFile(const std::string& relative) {
         std::ifstream in(folder / relative, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -117,7 +119,21 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_NE(run.finalState.find("\"score\":4860,\"bestScore\":4860"), std::string::npos) << run.finalState;
         EXPECT_NE(run.finalState.find("\"playOver\":true"), std::string::npos) << run.finalState;
+        EXPECT_EQ(ReadFile("data/playData.dat"), LittleEndian(4860)) << run.errors;
         return run.finalState;
+    }
+
+    // Another run from where Reference() started, with no best score saved:
+    // the one the reference left would make this top out no new best, and a
+    // lost save would go unseen. It must end the same and save the same.
+    void ExpectSamePlay(const char* what, const std::string& reference, const std::string& environment = "") {
+        SCOPED_TRACE(what);
+        fs::remove_all(folder / "data");
+        Outcome run = Play(environment);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.finalState, reference);
+        EXPECT_EQ(run.errors.find(WRITE_FAILED), std::string::npos) << run.errors;
+        EXPECT_EQ(ReadFile("data/playData.dat"), LittleEndian(4860)) << run.errors;
     }
 
     // Root reads and writes anyway: as root the game runs as nobody. nobody may
@@ -134,23 +150,15 @@
     fs::path game, folder;
 };
 
-std::string LittleEndian(int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-}
-
 TEST_F(FaultsTest, MissingAndBrokenPicturesAndSoundsAreOnlyAbsent) {
     LinkDataTree();
     const std::string intact = Reference();
     ASSERT_FALSE(intact.empty());
-    EXPECT_EQ(ReadFile("data/playData.dat"), LittleEndian(4860));
 
     // One picture and one sound of the play gone.
     fs::remove(folder / "gameData/image/background/backgroundPlayBoard.png");
     fs::remove(folder / "gameData/sound/bgm/play01.mp3");
-    Outcome missing = Play();
-    EXPECT_EQ(missing.exitCode, 0) << missing.errors;
-    EXPECT_EQ(missing.finalState, intact);
+    ExpectSamePlay("missing files", intact);
 
     // A picture cut inside its pixel data; the play's music (played while it
     // is read) cut in the middle of a frame, the title's cut near its start;
@@ -159,9 +167,7 @@
     Truncate("sound/bgm/play02.mp3", 100001);
     Truncate("sound/bgm/bird_01.mp3", 700);
     Truncate("sound/freeze10.wav", 30);
-    Outcome truncated = Play();
-    EXPECT_EQ(truncated.exitCode, 0) << truncated.errors;
-    EXPECT_EQ(truncated.finalState, intact);
+    ExpectSamePlay("truncated files", intact);
 }
 
 TEST_F(FaultsTest, WithoutDataTreeOrSoundDeviceThePlayIsTheSame) {
@@ -171,18 +177,14 @@
 
     // The sounds there, but no sound device to play them on.
     LinkDataTree("sound");
-    Outcome silent = Play("SDL_AUDIODRIVER=no-such-device");
-    EXPECT_EQ(silent.exitCode, 0) << silent.errors;
-    EXPECT_EQ(silent.finalState, bare);
+    ExpectSamePlay("no sound device", bare, "SDL_AUDIODRIVER=no-such-device");
 
     // A packed archive that is only noise: the folder is used instead.
     std::string noise(5000, '\0');
     std::mt19937 random(3);
     for (char& c : noise) c = static_cast<char>(random());
     Write("gameData.ris", "HZRIS1" + std::string(2, '\0') + noise);
-    Outcome packedNoise = Play();
-    EXPECT_EQ(packedNoise.exitCode, 0) << packedNoise.errors;
-    EXPECT_EQ(packedNoise.finalState, bare);
+    ExpectSamePlay("packed noise", bare);
 }
 
 TEST_F(FaultsTest, BrokenKeyConfigurationStillStarts) {
@@ -204,11 +206,8 @@
         {"one line without end", std::string(10000, 'K')},
     };
     for (const auto& [what, bytes] : files) {
-        SCOPED_TRACE(what);
         Write("key_config.ini", bytes);
-        Outcome run = Play();
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(run.finalState, reference);
+        ExpectSamePlay(what, reference);
     }
 }
 
@@ -223,6 +222,14 @@
     EXPECT_NE(full.errors.find(WRITE_FAILED_ENGLISH), std::string::npos) << full.errors;
     EXPECT_NE(full.errors.find("File too large"), std::string::npos) << full.errors;
     EXPECT_EQ(ReadFile("data/playData.dat"), LittleEndian(100));
+
+    // Room on the disk again: whatever the failed write left behind, the next
+    // play replaces the old score.
+    Outcome room = Play();
+    EXPECT_EQ(room.exitCode, 0) << room.errors;
+    EXPECT_NE(room.finalState.find("\"bestScore\":4860"), std::string::npos) << room.finalState;
+    EXPECT_EQ(room.errors.find(WRITE_FAILED), std::string::npos) << room.errors;
+    EXPECT_EQ(ReadFile("data/playData.dat"), LittleEndian(4860));
 }
 
 TEST_F(FaultsTest, ReadOnlyDataFolderKeepsTheOldBestScore) {
